When an update request is redirected and the exchange then fails, the error names only the URL that was first asked for. The host that could not be reached may be a different one, so the message points the reader at the wrong server. An error that follows a redirect should also say which address the request had been redirected to, after the text it has today. Leave any login, query and fragment out of that address, because the message may end up in a log. Errors without a redirect must read exactly as they do now.

When `curl_easy_perform` returns anything but `CURLE_OK`, `http_get` builds its error from two parts: the fixed text with `request.url` in brackets, and curl's own detail from the `error` buffer, or `curl_easy_strerror(code)` when the buffer is empty. `request.url` is the address the caller passed in. The comment at the top of the file says that redirects are followed, so by the time the transfer fails curl may be talking to another server, and nothing in the message is guaranteed to say so.

This matters most for the update download. The updater asks `http_get` for the download URL with an `application/octet-stream` accept value, and download links are probably often answered with a redirect to a storage host. If that second host refuses the connection or stalls, the error still carries the first URL. Some of curl's details name a host, but others, such as a generic timeout text, need not, so I do not want to rely on them.

Curl already has both facts I need on the handle after a failed transfer. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I test the count instead of comparing the effective URL with `request.url`, because curl may write the same address slightly differently, and a plain string comparison could then report a redirect that never took place. With a count of zero, the helper returns an empty string and the message is left alone.

The effective URL should not go into the message as it stands. Storage hosts often put short-lived keys in the query, and a redirect target is not something the caller chose or has seen. I therefore drop the user, password, login options, query and fragment, and keep the scheme, host, port and path, which are enough to find the failing server. Cutting the string at the first question mark would miss a login, so I let curl's own URL functions take the address apart. They hand back an object and a string that must each be freed, which calls for two more deleters beside the existing `CurlDeleter` and `SlistDeleter`.

The address goes at the end of the message and not next to the first URL. Anything that matches on the opening "error sending request for url (" or on the part up to curl's detail then keeps working, including for redirected requests. The order of the existing pieces stays the same, and so does the choice between the `error` buffer and `curl_easy_strerror`.

Take a request for `/x` on one server that redirects to `/y?key=1` on a second server whose port is closed. Under the present lines the error is the fixed text with the `/x` URL, then curl's detail, and it ends there. Under the new lines the same text is followed by " (redirected to ", the second server's address ending in `/y`, and a closing bracket; `key=1` does not appear. If `/x` itself is on the closed port, the count is zero and both versions give the same string.

A few cases need care. A redirect to a scheme that curl refuses is also a failure worth naming, so I parse with `CURLU_NON_SUPPORT_SCHEME`, which accepts schemes curl has no support for. If curl cannot parse the address or runs out of memory, the helper returns an empty string and the caller gets the old message, since a failure while describing an error should not hide that error. A redirect that ends in a 404 is still a response, because the success path does not change.

A test should use two local servers: one redirects to a closed port with a query in the target, and the error must contain the target's path but not its query. A second check should request a closed port directly and expect no mention of a redirect. The comment at the top of the file should also mention the new behaviour, since it already describes how redirects and failures are treated.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP GET with libcurl and returns the status and body. A non-success
  * status is still a response; only a transport failure is an error. Request headers become a curl
  * list, redirects are followed over HTTP and HTTPS only, and connect and stall limits bound the
- * wait. has_header and status_text are small helpers for request headers and status lines.
+ * wait. An error that follows a redirect also names the address that was reached. has_header and
+ * status_text are small helpers for request headers and status lines.
  */
 #include "corlith/update/http_client.hpp"
 
@@ -26,6 +27,12 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 
 // Appends all size*count bytes and reports them all taken, since a smaller count would make curl
@@ -34,6 +41,32 @@
   auto* body = static_cast<std::vector<std::uint8_t>*>(user);
   body->insert(body->end(), data, data + size * count);
   return size * count;
+}
+
+// The address that a failed request had been redirected to, without login, query or fragment:
+// storage hosts often put short-lived keys in the query, and an error text may be logged. Empty
+// when no redirect was followed, or when curl cannot take the address apart.
+std::string redirect_target(CURL* curl) {
+  long redirects = 0;
+  char* reached = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0 ||
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || reached == nullptr) {
+    return "";
+  }
+  std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+  // A redirect to a scheme that curl does not support fails too, and its target is still named.
+  if (!url ||
+      curl_url_set(url.get(), CURLUPART_URL, reached, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return "";
+  }
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return "";
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return "";
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return std::string(owned.get());
 }
 
 // Where the system keeps its authorities one file per hash, the one or two that a server's
@@ -153,7 +186,11 @@
   if (code != CURLE_OK) {
     std::string text = "error sending request for url (" + request.url + "): ";
     // Uses curl's own detail when it wrote any, else the generic text for the code.
-    return fail(text + (error[0] ? error : curl_easy_strerror(code)));
+    text += error[0] ? error : curl_easy_strerror(code);
+    // The server that failed may not be the one in request.url.
+    const std::string target = redirect_target(c);
+    if (!target.empty()) text += " (redirected to " + target + ")";
+    return fail(std::move(text));
   }
   // Any status, including 404 or 500, comes back as a response, and the caller judges it.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
